Closing the main window must not stall because one part of the shutdown fails. Today an exception from unloading the command reference, removing the tray icon or saving a hotkey combination stops everything after it, so hotkeys can stay registered and Unloaded is not raised.

Exit calls commandReference_->Unload() directly and then window->Close(), so if the first call throws, the window is never asked to close. Form_Unload has the same weakness with more at stake. tray_->Remove(), the batch and the eight SaveSettings calls all run unprotected before the loop that resets the hotkey controls and before Unloaded is raised. Window::Close hides the window only after the unload handler returns, so an escaping exception skips that as well. The comment above Form_Unload explains why the controls must end with the window, yet a failed save defeats exactly that.

The window already has a rule for this: steps_.Run skips a step that throws a std::exception, records it and goes on. I use it here instead of adding a try block, so the failures also appear in steps().skipped(). Each SaveSettings call gets its own step, because one step around the whole loop would still lose the combinations after the failing one. An outer step covers the creation of the batch. If Batch() itself throws, no combination is saved, but the controls are still reset and Unloaded is still raised. The batch still spans all the saves, so they keep being written together.

Suppose SaveSettings throws for the third control. Under the present lines the first two controls have stored their combinations, the remaining five are not asked, no control is reset and Unloaded is not raised. Under the new lines the other seven are stored, skipped() gains one entry that begins with "save a combination", all eight controls are reset and Unloaded is raised. Similarly, if Unload() on the command reference throws, Exit now still reaches window->Close(), where the close guard can keep the window as before.

When nothing throws, the calls and their order are the same as now. An exception not derived from std::exception still escapes, as it does from any step. A test can attach a tray icon whose Remove throws, close the window, and check that the combinations are stored, the S entries are null and Unloaded is raised once. A second test can attach a command reference whose Unload throws and check that Exit still closes the window.

@@ -194,7 +194,8 @@
 // --- exit and shutdown -------------------------------------------------------
 
 void ShoutMain::Exit() {
-  commandReference_->Unload();
+  // A reference window that fails to go does not keep the main window open.
+  steps_.Run("unload the command reference", [&] { commandReference_->Unload(); });
   window->Close();
 }
 
@@ -211,12 +212,17 @@
 // The hotkey controls end with the window, not with the program: a command
 // reference window left open keeps the program running, and a hotkey still
 // registered then would go on typing texts from a window that is gone.
+// So a step that fails before that is skipped: the hotkeys still end, and
+// Unloaded is still raised for the program to decide whether it ends.
 void ShoutMain::Form_Unload() {
-  tray_->Remove();
-  {
+  steps_.Run("remove the tray icon", [&] { tray_->Remove(); });
+  steps_.Run("save the combinations", [&] {
     auto oneWrite = hotkeySettings_.Batch();  // the eight combinations reach the disk together
-    for (auto& key : S) key->SaveSettings();
-  }
+    for (auto& key : S) {
+      // One at a time: a control that fails does not cost the others theirs.
+      steps_.Run("save a combination", [&] { key->SaveSettings(); });
+    }
+  });
   for (auto& key : S) key.reset();
   platform::Raise(Unloaded);
 }
